The last step of SettingsAndTheDefaultChartOutliveTheProgram cannot fail. It opens the chart's own file into the partner slot, but start-up has already put the same chart in that slot, so the check passes even if the open command does nothing. Make this step prove that the file brings back the whole entered chart, including name, place and coordinates, and that the wheel receives it.

After the restart, the loop over kSlotNative, kSlotPartner, kSlotTransit and kSlotDefault establishes that all four slots hold the chart entered before quitting. The step that follows sends kCmdOpenPartnerChart and compares year, month, day, hour and minute of the partner slot with 1961, 11, 9, 21 and 17. Those values are in the slot before the command is sent, so the comparison says nothing about the file. It also ignores name, place, seconds, zone and coordinates, although the comment promises "the same data".

The cure is to take the chart out of the partner slot before opening the file. I assign a default ChartTimeRecord and a default ChartNameRecord through GetChartSet(), which returns a mutable reference. SetChartToNow is the other candidate, but it keeps the slot's zone and place, so a file that loses its coordinates could still pass. The default records leave nothing of the entered chart: the date becomes 1 January 2000, and the name and place become empty. For the comparison afterwards I want exactly the checks the loop makes, so I turn the loop body into a local lambda and use it in both places. That way the two expectations cannot drift apart, and the loop still checks the same four slots.

Suppose the open command does nothing. Under the present lines the partner record still reads 1961, 11, 9, 21, 17 and the test passes. Under the new lines it reads 2000, 1, 1, 0, 0 with an empty name, and the comparisons fail. Suppose instead that the file restores the date but drops "Łódź, Poland". The present lines accept that, while the new ones fail on the place.

The canvas holds its own copy of the chart set, so clearing the frame's records alone would leave the old partner positions on the wheel. I therefore call UpdateDisplay with AfterChartDataChange(), the update meant for a command that changes a slot's data; it probably recalculates and hands the result on, and the test should not take that on trust. An assertion requires the partner's first cusp to lie more than one degree from the native one before the file is opened. The margin is safe, because midnight at latitude and longitude zero gives an Ascendant near 191 degrees, against roughly 126 for the entered chart. After opening, the two cusps must agree to within 1e-6 degrees, since both slots then hold the same moment and place in the same house system.

Both references into the canvas stay valid, because they refer to its member chart set and nothing restarts the program between the checks. One practical matter remains: a failure inside the lambda reports the same source line and slot number whether it comes from start-up or from opening the file. A SCOPED_TRACE ahead of the second use tells the two apart.

@@ -109,7 +109,7 @@
     EXPECT_EQ(frame->GetSettings().apogeeMode, settings.apogeeMode);
     EXPECT_TRUE(frame->GetRestrictions().aspectRestricted[3]);
     EXPECT_DOUBLE_EQ(frame->GetRestrictions().orbs[2], 7.5);
-    for (ChartSlot slot : {kSlotNative, kSlotPartner, kSlotTransit, kSlotDefault}) {
+    const auto expectEnteredChart = [&](ChartSlot slot) {
         const ChartTimeRecord& t = set.times[slot];
         EXPECT_EQ(set.names[slot].name, wxString::FromUTF8("Zoë")) << slot;
         EXPECT_EQ(set.names[slot].place, wxString::FromUTF8("Łódź, Poland")) << slot;
@@ -119,16 +119,26 @@
         EXPECT_NEAR(t.second, 5.0, 1e-9) << slot;
         EXPECT_NEAR(DmsToDecimal(&t.latitude), 51.0 + 46.0 / 60, 1e-9) << slot;
         EXPECT_NEAR(DmsToDecimal(&t.longitude), 19.0 + 27.0 / 60, 1e-9) << slot;
-    }
+    };
+    for (ChartSlot slot : {kSlotNative, kSlotPartner, kSlotTransit, kSlotDefault})
+        expectEnteredChart(slot);
     // Koch houses on the wheel: the Ascendant of the entered moment and place.
     const ChartPositions& shown = frame->GetCanvas()->GetChartSet().positions[kSlotNative];
     EXPECT_EQ(shown.cusps[1].houseSystem, 781);
 
-    // The chart's own file opens into the partner slot with the same data.
+    // The chart's own file opens into the partner slot with the same data. The
+    // start-up has put that chart there already, so the slot is cleared first:
+    // only the file can bring the chart back.
+    const ChartPositions& partner = frame->GetCanvas()->GetChartSet().positions[kSlotPartner];
+    frame->GetChartSet().times[kSlotPartner] = ChartTimeRecord();
+    frame->GetChartSet().names[kSlotPartner] = ChartNameRecord();
+    frame->UpdateDisplay(ChartDisplayUpdate::AfterChartDataChange());
+    ASSERT_GT(std::abs(partner.cusps[1].longitude - shown.cusps[1].longitude), 1.0)
+        << "the cleared partner slot still shows the entered chart";
     SendMenu(kCmdOpenPartnerChart);
-    const ChartTimeRecord& partner = frame->GetChartSet().times[kSlotPartner];
-    EXPECT_EQ(std::make_tuple(partner.year, partner.month, partner.day, partner.hour, partner.minute),
-              std::make_tuple(1961, 11, 9, 21, 17));
+    SCOPED_TRACE("after opening the chart's own file into the partner slot");
+    expectEnteredChart(kSlotPartner);
+    EXPECT_NEAR(partner.cusps[1].longitude, shown.cusps[1].longitude, 1e-6);
 }
 
 } // namespace
